The DOCX schema tests leave gaps. On a machine that has xmllint but not jing, the parts meant for jing are not looked at, so malformed XML in them goes unnoticed. Documents written from an empty text or an empty paragraph list are never validated, nor are headings containing tabs or outer spaces. Everything also sits in one test, so an exception on one document hides the results for the other.

Please cover those documents, report plain text, headings and the new cases separately, and have xmllint at least confirm well-formedness when jing is missing. The existing checks must all stay.

The schema test has two halves, one for each external tool, and it skips only when both tools are missing. The jing half sits entirely under if (jing), including the loop that unpacks each part in the table. With xmllint alone, that loop never runs. The table's parts are then neither unpacked nor parsed, yet the test reports a pass, not a skip.

That matters because of what the main test text is for. Its comment says that the outer spaces, tab, markup characters and control character are there so that missing escaping or filtering makes the document part malformed. Detecting malformed XML does not need a RELAX NG schema; any XML parser can do it. So with xmllint alone, the test can miss exactly the defect its input is built to provoke, even though an installed tool could catch it.

I therefore enter the block when either tool is present, unpack each part once, and choose the tool inside the loop. With jing the command keeps its arguments: -c, the schema path and the unpacked file. Without jing, xmllint gets --noout and the file. I do not pass it the .rnc schema, because xmllint does not read the compact syntax. A separate list of parts in the xmllint block would also work, but it would repeat the table and could drift from it when a part is added. Keeping one table avoids that.

Take the existing text with <&> in it, and suppose the writer stopped escaping those characters. With only xmllint installed, the present loop is skipped, so nothing is run on the parts in the table. With the new loop, xmllint --noout runs on the unpacked document part, exits with a nonzero code, and check reports it through its expectation on exit_code. With jing installed, the same mistake is caught both before and after, since jing has to parse the file too.

The second gap is in the documents themselves. The test writes one from text and one from a list with headings, and neither is empty as a whole. The writer's interface promises a placeholder paragraph, （未提取到文字）, for an empty text and for an empty paragraph list. Those inputs probably take their own branch in the writer, and that branch is worth validating, because a scan with no recognised text is an ordinary result for this program. Today an empty QString is never passed as the text. In the new test, both write_docx_file with QString() and write_docx_paragraphs with {} produce a package that goes through check_package.

Headings deserve a sharper case as well. The present heading text 标题 <1> exercises markup, and the tab and ampersand appear only in a body paragraph. I add one string with leading and trailing spaces, a tab and <&>, and use it for Heading1, Heading2 and a body paragraph. A fault that depends on the paragraph kind then has somewhere to show. I leave the control character out of this string: the interface describes the paragraph version as the same as the text version, so filtering is probably shared, but that still has to be checked in the writer before a test relies on it. The plain text test keeps its control character.

More documents make the single test body a worse fit. ZipPackage::read_part throws when a part is missing or damaged, and an exception leaves the test at once. Today, a throw while checking the first document means the headings document is never checked. Simply appending further documents to that body would make more results depend on the earlier ones. Separate tests confine the exception to the case that caused it, and their names tell which kind of document failed.

Separate tests need the tool lookup, the skip and the temporary folder in each of them, so I put these in a fixture. GTEST_SKIP in SetUp prevents the test body from running, which keeps the present behaviour when neither tool exists, with the same message. The fixture calls check_package with the signature it already has, so the checking code does not need to know about the fixture. Looking up the tools once for each test costs a little more, but it is small next to starting them for every part.

I keep the suite name DocxSchema and the test name WrittenPackageIsValid, so a filter on either still finds something. What changes is that this name now covers only the plain text document, while headings move to a test of their own. TEST and TEST_F must not share a suite name within one program; I take it that no other test file uses DocxSchema, and the build and first run should confirm that. The fixture goes in the anonymous namespace, so its class name cannot clash at link time.

The tests should pin down validity, not wording: each written document passes every tool that is available. I do not compare the placeholder text here, since that belongs with tests of the writer's content. The empty test writes two files with different base names into one temporary folder, which check_package needs because it unpacks by base name. The opening comment also has to say that without jing the affected parts are checked for well-formedness only, so nobody takes a pass there for full schema validation.

@@ -1,5 +1,6 @@
 // The written package checked against the ECMA-376 transitional schemas (RELAX NG with jing,
-// the packaging XML Schemas with xmllint), when those tools are installed.
+// the packaging XML Schemas with xmllint), when those tools are installed. Without jing the parts
+// it would validate are checked for well-formedness only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,7 +44,7 @@
         return file;
     };
 
-    if (jing) {
+    if (jing || xmllint) {
         const struct {
             const char* part;
             const char* rnc;
@@ -55,8 +56,14 @@
             {"/docProps/app.xml", "Shared_Extended_File_Properties.rnc"},
         };
         // With -c jing reads the schema in RELAX NG compact syntax instead of the XML syntax.
+        // xmllint cannot read that syntax, so in place of jing it only parses the part.
         for (const auto& p : parts) {
-            check("jing", {"-c", schema(QStringLiteral("rnc/") + p.rnc), unpack(p.part)});
+            const QString file = unpack(p.part);
+            if (jing) {
+                check("jing", {"-c", schema(QStringLiteral("rnc/") + p.rnc), file});
+            } else {
+                check("xmllint", {"--noout", file});
+            }
         }
     }
     if (xmllint) {
@@ -71,25 +78,59 @@
     }
 }
 
+// One test per kind of document, so that an exception on one does not hide the others.
+class DocxSchema : public testing::Test {
+protected:
+    void SetUp() override {
+        // One installed tool is enough: check_package runs the checks that tool can do.
+        if (!jing_ && !xmllint_) GTEST_SKIP() << "neither jing nor xmllint installed";
+    }
+
+    QString path(const QString& name) const { return tmp_.filePath(name); }
+    void check_valid(const QString& docx) const { check_package(tmp_, docx, jing_, xmllint_); }
+
+private:
+    QTemporaryDir tmp_;
+    const bool jing_ = lx::test::have_tool("jing");
+    const bool xmllint_ = lx::test::have_tool("xmllint");
+};
+
 }  // namespace
 
-TEST(DocxSchema, WrittenPackageIsValid) {
-    const bool jing = lx::test::have_tool("jing");
-    const bool xmllint = lx::test::have_tool("xmllint");
-    // One installed tool is enough to run its half of the checks.
-    if (!jing && !xmllint) GTEST_SKIP() << "neither jing nor xmllint installed";
-
-    QTemporaryDir tmp;
-    const QString docx = tmp.filePath("out.docx");
+TEST_F(DocxSchema, WrittenPackageIsValid) {
+    const QString docx = path("out.docx");
     // Mixes outer spaces, a tab, markup characters, an empty line and a control character that XML
     // 1.0 forbids, so missing escaping or filtering would make the document part malformed.
     write_docx_file(docx, QStringLiteral("  第一行\t制表 <&>\n\n\x01最后一行  \n"));
-    // The same parts with the heading styles in use.
-    const QString headings = tmp.filePath("headings.docx");
+    check_valid(docx);
+}
+
+// The same parts with the heading styles in use.
+TEST_F(DocxSchema, HeadingsAreValid) {
+    const QString headings = path("headings.docx");
     write_docx_paragraphs(headings, {{QStringLiteral("标题 <1>"), ParagraphKind::Heading1},
                                      {QStringLiteral("小节"), ParagraphKind::Heading2},
                                      {QStringLiteral("正文\t& body")},
                                      {QString(), ParagraphKind::Heading1}});
-    check_package(tmp, docx, jing, xmllint);
-    check_package(tmp, headings, jing, xmllint);
+    check_valid(headings);
 }
+
+// Outer spaces, a tab and markup characters in every kind of paragraph.
+TEST_F(DocxSchema, SpecialCharactersInEveryKindAreValid) {
+    const QString docx = path("special.docx");
+    const QString text = QStringLiteral("  标题\t<&> 末尾  ");
+    write_docx_paragraphs(docx, {{text, ParagraphKind::Heading1},
+                                 {text, ParagraphKind::Heading2},
+                                 {text, ParagraphKind::Body}});
+    check_valid(docx);
+}
+
+// With nothing to write, both writers put a placeholder paragraph into the body.
+TEST_F(DocxSchema, EmptyContentIsValid) {
+    const QString no_text = path("no_text.docx");
+    write_docx_file(no_text, QString());
+    check_valid(no_text);
+    const QString no_paragraphs = path("no_paragraphs.docx");
+    write_docx_paragraphs(no_paragraphs, {});
+    check_valid(no_paragraphs);
+}
